An imported text tab takes each track's strings, instrument and tuning from that track's first staff. If a later staff has more string lines, the track has too few strings for it. If only later staffs carry string names, those names are ignored and the tuning can be wrong. The layout should come from the track's widest staff, the best named among equals, with the earliest winning a tie.

In the loop over tracks, `Run` takes `systems.front()[t - 1]` and passes that staff's `row_count` and `pitch_classes` to `LayoutFromNames`. The resulting layout selects an entry of `StringsChoices`, which goes on to set the track. No other system is consulted, so the whole track depends on whatever staff comes first. That is safe for a uniform export, but tabs from web pages often open with a short riff or an unnamed example before the main part.

Two inputs show the effect. Take a one-track tab with a four-line staff followed by six-line staffs. Today `LayoutFromNames` gets 4 rows and answers "4 Bass", whose used strings are 3 to 6, so strings 1 and 2 of the later staffs fall outside the track's layout. With the new choice it gets 6 rows and answers "6 Guitar". Now take a tab of five-line staffs where the first has no names and the second is named D, B, G, D, G from the top. Today every pitch class passed is -1, which gives "5 Bass". With the second staff chosen, the names match the open strings of "5 Banjo" exactly, so that layout is used.

I choose one staff per track by comparing row count first and the number of named rows second. Row count has to come first because a layout with too few strings loses notes, while a missing name only leaves a string at the layout's default pitch. Merging names from several staffs into one set is the other option, but it could combine two different tunings into one that no staff has, so I prefer to take a single real staff. Both comparisons are strict, so the first staff wins any tie. A tab whose staffs all have the same width and the same number of names therefore gets the layout it gets today, even if its tuning changes halfway.

Names are counted only over the first `row_count` entries, because `pitch_classes` always has six slots and the unused ones do not necessarily hold -1. Indexing every system by track is safe: `BlocksOf` gives either blocks of equal size or systems of a single staff with one track. A narrow staff inside a wider track keeps the wider layout, so a bass riff in a guitar tab takes the guitar's pitch. I accept that, since a track has only one tuning. A staff past the column limit can also influence the choice. That is harmless in a uniform tab, and the scan is linear in the number of staffs.

Tests should cover the four-then-six case, expecting 6 strings, and the unnamed-then-named banjo case, expecting the `banjo` flag and its tuning. Two more should pin what must not move: a six-line staff followed by a four-line one stays a guitar, and two fully named staffs with different tunings keep the first one's. It still has to be checked that string lines are numbered so that the bottom line is always string 6, which the layouts probably assume.

@@ -69,6 +69,31 @@
   return systems;
 }
 
+// How many of the staff's string lines have a name in front.
+int NamedRows(const FoundStaff& staff) {
+  int named = 0;
+  for (int r = 0; r < staff.row_count; ++r) {
+    if (staff.pitch_classes[static_cast<size_t>(r)] >= 0) ++named;
+  }
+  return named;
+}
+
+// The staff that gives a track (1..) its layout and tuning: the one with the
+// most string lines, so that the track has a string for each line of its other
+// staffs too; among those the one with the most names, and the first of equals.
+const FoundStaff& LayoutStaffOf(const std::vector<System>& systems, int track) {
+  const size_t index = static_cast<size_t>(track - 1);
+  const FoundStaff* best = systems.front()[index];
+  for (const System& system : systems) {
+    const FoundStaff* staff = system[index];
+    const bool wider = staff->row_count > best->row_count;
+    const bool better_named =
+        staff->row_count == best->row_count && NamedRows(*staff) > NamedRows(*best);
+    if (wider || better_named) best = staff;
+  }
+  return *best;
+}
+
 std::string Printable(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -94,7 +119,9 @@
     song.track_count = tracks;
     song.title = Printable(scan_.title.substr(0, 63));
     for (int t = 1; t <= tracks; ++t) {
-      const FoundStaff& staff = *systems.front()[static_cast<size_t>(t - 1)];
+      // Not simply the first staff: it may be a short riff on fewer strings,
+      // or lack the names that later staffs have.
+      const FoundStaff& staff = LayoutStaffOf(systems, t);
       const text_import::TrackLayout layout =
           text_import::LayoutFromNames(staff.row_count, staff.pitch_classes);
       const StringsChoice& choice = StringsChoices[layout.choice];
